When the queue file ends in a piece of a line without its line feed, `LogQueueFile::append` puts the next line straight behind that piece. The two then read back as one whole line, so a good event is lost and a corrupt one looks valid. An append should leave the new line standing alone after the last whole line, with the piece gone. If the piece cannot be removed, the append should fail with a reason and add nothing. Nothing may be cut from a file above `kMaxBytes` or from anything but a regular file. Append may now require read permission.

The fault sits in `append`. It opens the queue with `O_WRONLY | O_APPEND`, builds the line plus its line feed in `whole`, and hands that to a single `write`. `O_APPEND` guarantees that the bytes land at the end of the file, but nothing checks what the end of the file looks like. If the last byte is not a line feed, the new line continues whatever stands there.

Such an ending is something the program already expects. `append` itself has a branch for a short count, where it returns false with "was written only in part (is the disk full?)" and leaves the bytes that were taken in the file. The header also gives `Contents` a `tornTail` flag for a last line without a line feed and says that this line is not among `lines`. So the format has a clear rule for a torn piece, and the next append breaks it.

Take a queue holding "a\nb", where "b" is the torn piece, and append "c". Today the file becomes "a\nbc\n". Split at line feeds, that is the lines "a" and "bc" with no torn tail. The line "c" is gone, "bc" was never queued by anyone, and the one sign of damage has disappeared. The wanted result is "a\nc\n", which reads as "a" and "c".

The short write shows how this can happen within one run. Suppose the line is "0123456789", so `whole` is 11 bytes, and the disk takes 4 of them. The call returns false and "0123" stays at the end. Once space is free again, appending "next" produces "0123next\n" and returns true. With the change, the second call first removes "0123", so after any earlier whole lines the file gains just "next\n".

One option is to truncate right after a short count. That would handle the disk-full case, but not a piece that was already in the file when the process started, and the truncation could itself fail and leave the piece behind. Checking at the start of each append handles a piece of any origin with one mechanism. The failing call can then leave its bytes where they are, as it does today, and I only extend the comment there to say who removes them.

Another option is to write a line feed in front of the new line whenever the file lacks one. That is cheaper, but it would promote the torn piece to a whole line: "a\nb" plus "c" would read as "a", "b" and "c". This contradicts what `tornTail` promises, and whoever parses the lines would receive a truncated event. Cutting the piece off agrees with the existing rule that it does not count.

Leaving the repair to the callers is not enough either. A caller can call `rewrite` after a read that reports a torn tail, but a piece left by a short append appears after that read, and a rewrite on a full disk may fail as well. The file class is the right place, because it alone knows how its lines are delimited.

The check goes into a helper, `cutTornTail`, which works on the descriptor that `append` has already opened. It takes the size from `fstat` and searches backwards in blocks of 4096 bytes for the last line feed. In the normal case the last byte is that line feed, so the cost is one `fstat` and one small `pread`, and no truncation takes place. With "a\n" followed by a torn piece of 5000 bytes, the size is 5002. The first block covers offsets 906 to 5001 and has no line feed, the second covers the first 906 bytes and finds it at offset 1, and the file is cut to 2 bytes. A file that contains no line feed at all is cut to zero, which matches a queue with no whole lines.

Because this step deletes bytes, it needs limits. According to the header, a file larger than `kMaxBytes` is not ours and reading refuses it, so the helper leaves such a file alone, and the line is simply added at its end as today. The same goes for anything that is not a regular file, where a size and a truncation have no useful meaning. A file of exactly `kMaxBytes` is still within the limit and is treated as a queue.

Reading through the descriptor means opening with `O_RDWR` instead of `O_WRONLY`. A file that may be written but not read will therefore fail to open for an append. I accept that, since a queue without read permission cannot be read back anyway. A named pipe also behaves differently, because on Linux opening it for both directions does not wait for a reader; that is an unlikely path for a queue. `O_APPEND` stays, and since `pread` takes its own offset, the search does not affect where the line lands.

If `fstat`, `pread` or `ftruncate` fails, `append` returns false with a reason and does not write, because writing would cause the very fusion this is meant to prevent. `pread` and `ftruncate` are retried on `EINTR`, and a `pread` that returns zero is reported as the file having become shorter. A process killed between the truncation and the write leaves only whole lines. The line itself still goes out in one `write`. The check and the write are two steps, though, so two simultaneous appenders could interfere with each other; the queue probably has a single writer, but that still has to be checked.

Tests should write "a\nb" directly, append "c", and expect the lines "a" and "c" with `tornTail` false. A second case should use a torn piece longer than 4096 bytes, so that the search crosses a block boundary, and a third a file consisting only of a torn piece. An append to an intact or empty file should add its line and change nothing before it. A file just above `kMaxBytes` should keep all its bytes after an append. A short write can be provoked with a file size limit, followed by a successful append once the limit is lifted.

@@ -1,6 +1,7 @@
 /*
  * Keeps a queue of text lines on disk with plain POSIX calls. Adding one line touches the end of
- * the file alone; any other change writes all the lines anew under a second name that then takes
+ * the file alone, where a piece of a line that an earlier write left without its line feed is cut
+ * off first; any other change writes all the lines anew under a second name that then takes
  * the queue's place. Reading splits the text at line feeds and reports a last piece without one
  * apart from the lines. Each call opens and closes what it needs, so nothing but the path is
  * carried from one call to the next.
@@ -12,10 +13,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Myapi {
@@ -42,6 +46,62 @@
     return true;
 }
 
+// Fills `into` with the `size` bytes that start at `offset`. The system may hand over fewer than
+// asked for, so the rest is asked for again.
+bool readAllAt(int fd, char* into, std::size_t size, off_t offset, std::string& error) {
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, into, size, offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            error = systemError("cannot be read");
+            return false;
+        }
+        // The end of the file sets no errno, so that case carries its own text.
+        if (n == 0) {
+            error = "became shorter while it was read";
+            return false;
+        }
+        into += n;
+        size -= static_cast<std::size_t>(n);
+        offset += n;
+    }
+    return true;
+}
+
+// Cuts off what stands behind the last line feed: "a\nb" becomes "a\n", and "b" alone becomes
+// empty. Otherwise the next line would join that piece and the two would read as one whole line.
+bool cutTornTail(int fd, std::string& error) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        error = systemError("cannot be examined");
+        return false;
+    }
+    // Neither of these is a queue of ours, so nothing in them is ours to cut.
+    if (!S_ISREG(info.st_mode) || info.st_size > static_cast<off_t>(LogQueueFile::kMaxBytes)) return true;
+    // Searched from the end: an intact file has its line feed in the very last byte, so the first
+    // block settles it.
+    std::array<char, 4096> block{};
+    off_t keep = info.st_size;
+    while (keep > 0) {
+        const std::size_t size = std::min(block.size(), static_cast<std::size_t>(keep));
+        const off_t from = keep - static_cast<off_t>(size);
+        if (!readAllAt(fd, block.data(), size, from, error)) return false;
+        const std::size_t feed = std::string_view(block.data(), size).rfind('\n');
+        if (feed != std::string_view::npos) {
+            keep = from + static_cast<off_t>(feed) + 1;
+            break;
+        }
+        keep = from;
+    }
+    if (keep == info.st_size) return true;
+    while (::ftruncate(fd, keep) != 0) {
+        if (errno == EINTR) continue;
+        error = systemError("cannot be cut back to its last whole line");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool LogQueueFile::append(std::string_view line, std::string& error) const {
@@ -49,16 +109,19 @@
     std::string whole;
     whole.reserve(line.size() + 1);
     whole.append(line).push_back('\n');
-    const FileDescriptor fd(::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+    // Opened for reading too, because the end of the file is looked at before the line goes there.
+    const FileDescriptor fd(::open(file_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
     if (fd.get() < 0) {
         error = systemError("cannot be opened");
         return false;
     }
+    if (!cutTornTail(fd.get(), error)) return false;
     // One write call: with O_APPEND the line lands whole at the end, and a process killed around it
     // leaves the line there or not at all.
     const ssize_t n = ::write(fd.get(), whole.data(), whole.size());
     if (n == static_cast<ssize_t>(whole.size())) return true;
-    // A short count sets no errno, so that case carries its own text.
+    // A short count sets no errno, so that case carries its own text. The piece that was taken
+    // stays at the end of the file until the next append cuts it off.
     error = n < 0 ? systemError("cannot be written") : std::string("was written only in part (is the disk full?)");
     return false;
 }
